StartActionAsync and PollStatus can wait longer than they should. If a poll on another thread collects the end of a short action early, StartActionAsync may never return. A poll without a limit can likewise hang once another poll has collected the end, and a timed poll can take nearly twice its time-out. A late poll can also mark a newly running action as idle. Both calls should finish on time. Each end should go to one poll; a poll that comes too late should report idle or running and leave the state alone.

The cause of most of this is that kIdle has two meanings in m_state. StartActionAsync stores kIdle before it creates the action thread, and then waits until the state is something else. PollStatus stores kIdle when it has reported the end of an action. If both happen for the same action within a short time, the waiting start cannot tell "not connected yet" from "already finished and collected".

Take an action whose Connect answers 5, connection type not supported. RunAction probably publishes kEndedWithError almost at once. If a poll on another thread reads that state before StartActionAsync looks again, the poll stores kIdle and returns kPollEndedWithError. StartActionAsync then wakes, reads kIdle and waits again. The action thread is finished and changes nothing more, so the loop has no way out. m_actionEnded already tells what is missing: it is reset before the thread starts and set after RunAction returns. If the loop also stops when m_actionEnded is set, the same sequence returns 0 at the next look, at most one kStartLookMs slice later.

The second weakness is the unconditional store of kIdle in PollStatus. The poll reads the state, calls GetStatus, and only then writes. Meanwhile StartActionAsync may have started another action, so the state may be kRunning by the time kIdle is written. The next poll then answers kPollIdle for an action that runs. The next start does not see kRunning either, so it skips its busy wait and goes on to JoinActionThread, where it blocks until the action ends instead of answering P_ERR_BUSY after a second.

A compare-exchange from the end state that the poll has read to kIdle solves this. If it succeeds, this poll owns the end and reports it. If it fails, the value found says what to answer: kPollIdle for kIdle, kPollRunning for anything else. I prefer to answer at once rather than go round the loop again, because another look could wait once more. If the newer action has itself ended by then, kPollRunning only means "nothing yet", and the next poll finds that end. All three end states need the same treatment, so one small helper beside MsUntil serves them.

The third weakness is that PollStatus tests for kIdle only on entry. Suppose two polls run without a limit and one of them collects the end. The other reads kIdle inside the loop, GetStatus answers 10 because nothing is queued and nothing runs, and the loop treats that as an action that has yet to queue something. It goes on until another action comes along. Testing for kIdle on every pass makes it return kPollIdle. That test also covers the entry case, so the separate one before the loop is no longer needed. I read *length after the test, so that an idle poll still does not touch it.

The idle test has one consequence that I accept. A poll left over from the previous action may see kIdle while the next action is still connecting, and it then reports kPollIdle. A poll that enters at that moment already gets this answer today. It also seems the better result for the older poll, which would otherwise stay on and receive records of an action that it was not started for.

The last weakness is the time limit. The deadline is taken only after the first empty look, yet every GetStatus call receives the full timeoutMs. With a time-out of 1000, the first look may answer 10 at once. If the connection starts running 900 ms later with nothing queued, the next look may wait another 1000 ms before it answers 7, so the poll returns after about 1900 ms. The header promises at most timeoutMs.

I therefore take the deadline on entry and give each later look only the time that is left. In the same example that look receives about 100 ms and the poll returns kPollRunning at about 1000 ms. The first look still gets timeoutMs itself, because MsUntil rounds down and would turn a time-out of 1 into 0. After the last slice there is still one look with 0, so a record queued during that slice is found. A poll without a limit keeps passing kInfinite. The price is one clock reading on entry to a timed poll and one more after each slice, which is small beside a call into the library.

Comparing state values cannot tell two actions apart when both end in the same state. A poll held up between its look and the exchange for the whole life of another action could therefore take that later end. Closing this would need a counter for each action in the class, and I leave it alone because it calls for a different header. How far SlotTable already serialises polls and starts for one slot still has to be checked, but the class should not depend on that.

A test can derive a host that overrides Connect, GetStatus and the action calls. It should pin down that a start returns when a concurrent poll collects an immediate Connect failure, and that of two unlimited polls one gets the end and the other kPollIdle. It should also check that the time-outs passed to GetStatus shrink after the first look. A single poll that finds a record, an error result or an exception must answer as it does today. CActivityServerProxy derives from this class and probably relies on the same polling, so its tests should run too.

@@ -43,6 +43,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<std::uint32_t>(left);
+}
+
+// Takes an action's end out of the state, for one poll only: `found` when this poll took it. When another
+// poll was first, or a new action has replaced the end, the state is left alone and tells the answer.
+std::uint32_t TakeEnd(std::atomic<std::uint32_t>& state, std::uint32_t ended, std::uint32_t found)
+{
+    std::uint32_t seen = ended;
+    if (state.compare_exchange_strong(seen, CActivityDllHost::kIdle, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return found;
+    return seen == CActivityDllHost::kIdle ? CActivityDllHost::kPollIdle : CActivityDllHost::kPollRunning;
 }
 
 } // namespace
@@ -282,8 +293,10 @@
     } catch (const std::system_error&) {
         return P_ERR_NOT_BOUND;
     }
-    // The action has connected (or failed to) once the state leaves idle.
-    while (m_state.load(std::memory_order_acquire) == kIdle)
+    // The action has connected (or failed to) once the state leaves idle. A poll on another thread may
+    // have taken the end of a short action already and put the state back to idle: then only the
+    // action thread's own end tells.
+    while (m_state.load(std::memory_order_acquire) == kIdle && !m_actionEnded.IsSet())
         m_stateChanged.Wait(kStartLookMs);
     return 0;
 }
@@ -336,21 +349,21 @@
 
 std::uint32_t CActivityDllHost::PollStatus(std::uint32_t timeoutMs, std::uint32_t* length, void* buffer)
 {
-    std::uint32_t state = m_state.load(std::memory_order_acquire);
-    if (state == kIdle)
-        return kPollIdle;
-    const std::uint32_t capacity = *length;
-    std::optional<Clock::time_point> deadline; // taken at the first empty look: most polls find a record
+    std::uint32_t left = timeoutMs;            // what the next look may wait; the first may wait all of it
+    std::optional<Clock::time_point> deadline; // none = without limit
+    if (timeoutMs != Jov::Platform::kInfinite)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The state is read before each look into the queue: an action that queues its record and
         // ends between the look and the state test must not end the stream with its record unread.
-        state = m_state.load(std::memory_order_acquire);
-        if (state == kException) {
-            m_state.store(kIdle, std::memory_order_release);
-            return kPollException;
-        }
-        std::uint32_t size = capacity;
-        const std::uint32_t r = GetStatus(m_index.load(std::memory_order_acquire), timeoutMs, &size, buffer);
+        const std::uint32_t state = m_state.load(std::memory_order_acquire);
+        // Not only on entry: another poll may take the action's end while this one waits.
+        if (state == kIdle)
+            return kPollIdle;
+        if (state == kException)
+            return TakeEnd(m_state, kException, kPollException);
+        std::uint32_t size = *length;
+        const std::uint32_t r = GetStatus(m_index.load(std::memory_order_acquire), left, &size, buffer);
         if (r == 0) {
             *length = size;
             return kPollRecord;
@@ -361,31 +374,27 @@
             return kPollCallFailed;
         if (r == kBufferTooSmall)
             return kPollRecordTooLarge;
-        if (state == kEndedWithError) {
-            m_state.store(kIdle, std::memory_order_release);
-            return kPollEndedWithError;
-        }
+        if (state == kEndedWithError)
+            return TakeEnd(m_state, kEndedWithError, kPollEndedWithError);
         if (state == kEndedOk) {
             // An action whose call returned goes on in the connection's own threads (a network check, a
             // trace) until the connection says it has ended: a quiet stretch is not its end.
             if (r == kNoRecordInTime)
                 return kPollRunning;
-            m_state.store(kIdle, std::memory_order_release);
-            return kPollEndedOk;
+            return TakeEnd(m_state, kEndedOk, kPollEndedOk);
         }
         if (r != kIdleAndEmpty)
             return kPollRunning;
         // The action runs inside DLL_StartAction and has queued nothing yet: look again until it
         // ends or the caller's time-out is over.
-        std::uint32_t wait = kQueueLookMs;
-        if (timeoutMs != Jov::Platform::kInfinite) {
-            if (!deadline)
-                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            const std::uint32_t left = MsUntil(*deadline);
+        if (deadline) {
+            left = MsUntil(*deadline);
             if (left == 0)
                 return kPollRunning;
-            wait = std::min(wait, left);
-        }
-        m_stateChanged.Wait(wait);
-    }
-}
+        }
+        m_stateChanged.Wait(std::min(left, kQueueLookMs));
+        // The next look may wait only for the rest; with nothing left it still looks once.
+        if (deadline)
+            left = MsUntil(*deadline);
+    }
+}
